The detection loop tests only feed fresh frames, with the default verdict policy and no observer. Stale audio, the decisions reported when an utterance ends, and classification of every frame are therefore unchecked here, although a mistake there could press a button at the wrong moment. Please cover these. Stale frames should move the meters but fire nothing, stale silence should not block a later fresh utterance, decisions should match the actions sent, and the verdict policy should change neither. Also check that stepping past the end of a recording leaves the loop's state and meters alone.

The harness in this test file builds its loop as `DetectionLoop loop{context, source, output}`, over a plain `SampleFrameSource`. That leaves two constructor parameters at their defaults: no observer is attached, and the verdict policy is `VerdictPolicy::kWhenRead`. The source never overrides `LastFrameStale`, so the inherited answer, false, applies to every frame. The tests built on this harness can therefore only see a loop fed with fresh audio.

Those three inputs matter because the loop ends in a click or an Enter key in whichever application has the focus. The frame source contract says that a stale frame still feeds the meters but fires nothing, and the loop keeps a flag for stale audio that lasts until a fresh frame falls below the threshold. A regression there would inject an action long after the sound that caused it, and nothing in this harness could notice.

The first need is a source that can report staleness. `SampleFrameSource` is final, so I cannot derive from it, and I do not want to copy its frame slicing into the test. A small `FrameSource` that holds a `SampleFrameSource`, forwards `ReadFrame` and `FramesRead`, and answers `LastFrameStale` from a marked span is enough. If no span is marked, both ends are 0, no frame index satisfies the comparison, and every frame is fresh as before.

The index arithmetic in that source deserves care. `FramesRead` counts delivered frames, so the frame last read has index `FramesRead() - 1`, with the start-up frame at 0. With `MarkStale(0, 10)`, the tenth delivered frame gives index 9 and is stale, while the eleventh gives 10 and is fresh. Before any read the index is -1, which lies below any span that starts at 0 or later. The span is thus half-open, and a test can state it as a first frame and a count.

The harness then takes the verdict policy as an optional second argument and always attaches a `RecordingObserver`. Existing constructions such as `Harness h(samples)` still compile and still get `kWhenRead`. Attaching the observer everywhere is simpler than making it optional, because it only records what it hears. It has to be declared before the loop, since members initialise in declaration order and the loop receives its address. The comment that explains this order must mention the observer too.

The input for most of the new cases already exists in the stopped-loop test: 20 silent frames, 30 frames of noise at amplitude 8000 and 100 silent frames. That test already expects exactly one action from this input when the loop is running. I reuse precisely this recording through a helper, because a different amplitude or seed would leave me guessing how the suppressor treats it. Sharing it also makes the connection between the tests explicit.

The basic stale test runs two loops side by side on that recording, one entirely fresh and one with all 150 frames marked stale. `Start` consumes one frame, which leaves 149 steps. On each step the meter position, the bar position and the threshold test must agree. At the end the fresh loop has one action and the stale loop has none. With the present harness the second loop cannot even be expressed: it would be another fresh loop and would also fire once.

I do not compare `running` in that test. The report describes it as whether the frame was tracked, and a stale frame is probably not tracked, but the exact value is not part of what the source contract promises. The contract speaks of the meters and of firing, so those are what I pin down.

A subtler case is an utterance that starts in fresh audio and ends in stale audio. I could mark some frame in the middle of the burst, but then I would depend on exactly where the level crosses the threshold. Instead, a fresh loop is stepped until its first action appears, and the index of the frame just read becomes the start of the stale span in a second harness. The two loops see identical input up to that frame, so the utterance is certainly open when the audio turns stale. From there to the end of the recording every frame is stale, and the action list must stay empty.

The opposite mistake would be a loop that never recovers from staleness. For that I mark only frames 0 to 9 stale. Frames 10 to 19 are fresh silence, which gives the loop fresh frames below the threshold before the burst begins at frame 20. The result should be exactly one `"click"`, since the default action index is 0. I deliberately leave out a burst that turns fresh halfway through, because a brief dip of the level inside the noise could legitimately open a new utterance there.

The observer lets me check that a reported decision and the action sent belong together. With action index 0 the recorder must hold one `"click"`, and with index 1 one `"enter"`. Among the decisions heard, exactly one must be fired, carrying the same index and `RejectReason::kNone`. I count fired decisions rather than all of them, because the existing expectation concerns actions and does not exclude an additional rejected utterance. In the stopped loop, the observer must hear nothing at all, which is a natural companion to the empty action list.

For the verdict policy, two loops run the same recording, one with `kWhenRead` and one with `kEveryFrame`. Their `voiced` reports need not match, because a verdict that was not computed is reported as false. The valid relation is one-way: if the first loop reports a voiced frame, the second must as well. The voicing history must match on every frame, and the decisions must agree in length, voiced share and outcome. I also require at least one decision, so that the comparison cannot pass on two empty lists.

The end-of-recording test currently uses 900 zero samples: five frames of 160 and a remainder of 100. It checks that five frames are read, but zeros would hide any disturbance of the level history. I replace the whole frames with noise and the remainder with a constant 500, then take a copy of the history and both meter positions after `Run`. One more `Step` must return false and leave all of them, as well as the count of 5, unchanged. The header promises this by saying that a failed step changes nothing.

Everything stays inside the test code, and no existing expectation is weakened. The new types need `<cstdint>`, `<span>` and `<string>`, which I include directly rather than relying on the project headers. The introductory comment also has to list the decisions among the checked results. The checks rest on documented contracts and on the one-action expectation already in place, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "detect/sample_frame_source.h"
@@ -14,9 +17,11 @@
 namespace {
 
 using test_support::RecordingActionOutput;
+using test_support::RecordingObserver;
 
 // Drives the detection loop over synthetic samples in memory and checks what it leaves behind: the
-// suppressor window, the level history, the frame reports, the meters and the fired actions. A
+// suppressor window, the level history, the frame reports, the meters, the fired actions and the
+// decisions heard by the observer. Frames can be marked stale, and the verdict policy chosen. A
 // test builds its input from seeded noise, zeros or a ramp, gives it to a harness, then calls
 // Start once and Step for each later frame, or Run for the whole recording. Start consumes the
 // first frame, so step k works on input frame k + 1. The settings sit in the context shared with
@@ -44,19 +49,51 @@
   return all;
 }
 
+// A burst of noise between silences, 150 frames in all: a running loop with the default settings
+// answers it with one action.
+std::vector<int16_t> OneUtterance() {
+  return Concat({Silence(20), Noise(30, 8000.0, 4), Silence(100)});
+}
+
+// Frames from samples in memory, one span of which can be reported as stale. Frames count from
+// 0, the start-up frame; without a marked span all are fresh.
+class StaleSpanSource final : public FrameSource {
+ public:
+  explicit StaleSpanSource(std::span<const int16_t> samples) : frames_(samples) {}
+  void MarkStale(int64_t first, int64_t count) {
+    staleBegin_ = first;
+    staleEnd_ = first + count;
+  }
+  bool ReadFrame(int16_t* frame) override { return frames_.ReadFrame(frame); }
+  bool LastFrameStale() const override {
+    const int64_t last = frames_.FramesRead() - 1;
+    return last >= staleBegin_ && last < staleEnd_;
+  }
+  int64_t FramesRead() const { return frames_.FramesRead(); }
+
+ private:
+  SampleFrameSource frames_;
+  int64_t staleBegin_ = 0;
+  int64_t staleEnd_ = 0;
+};
+
 // A loop over samples in memory (its own copy), with the program's meter ranges.
 struct Harness {
-  explicit Harness(std::vector<int16_t> input) : samples(std::move(input)), source(samples) {
+  explicit Harness(std::vector<int16_t> input, VerdictPolicy verdicts = VerdictPolicy::kWhenRead)
+      : samples(std::move(input)),
+        source(samples),
+        loop(context, source, output, &observer, verdicts) {
     context.levelMeter.SetRange(0, 30);
   }
   // Members initialise in declaration order: the source is built from the member copy of the
-  // samples, and the loop from the context, source and output. Moving the loop or the source up
-  // would hand out objects not yet constructed.
+  // samples, and the loop from the context, source, output and observer. Moving the loop or the
+  // source up would hand out objects not yet constructed.
   std::vector<int16_t> samples;
   DetectionContext context;
-  SampleFrameSource source;
+  StaleSpanSource source;
   RecordingActionOutput output;
-  DetectionLoop loop{context, source, output};
+  RecordingObserver observer;
+  DetectionLoop loop;
 };
 
 TEST(DetectionLoopTest, FirstWindowHoldsTheStartUpFrameAGapAndTheFirstLoopFrame) {
@@ -141,7 +178,7 @@
 }
 
 TEST(DetectionLoopTest, StoppedLoopMovesTheMetersButNeverClassifiesOrActs) {
-  const std::vector<int16_t> samples = Concat({Silence(20), Noise(30, 8000.0, 4), Silence(100)});
+  const std::vector<int16_t> samples = OneUtterance();
   Harness h(samples);
   ASSERT_TRUE(h.loop.Start());
   FrameReport report{};
@@ -155,6 +192,7 @@
   // the result of a quiet input.
   EXPECT_GT(barMax, 10);
   EXPECT_TRUE(h.output.actions.empty());
+  EXPECT_TRUE(h.observer.decisions.empty());
   for (float v : h.loop.VoicingHistory())
     ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(h.loop.Tracker().inSilence, 1);
@@ -167,6 +205,53 @@
   // give the utterance room to end and be judged.
   running.loop.Run();
   EXPECT_EQ(running.output.actions.size(), 1u);
+}
+
+TEST(DetectionLoopTest, StaleFramesMoveTheMetersLikeFreshOnesButFireNothing) {
+  Harness fresh(OneUtterance());
+  Harness stale(OneUtterance());
+  fresh.context.settings.running = 1;
+  stale.context.settings.running = 1;
+  stale.source.MarkStale(0, 150);
+  ASSERT_TRUE(fresh.loop.Start());
+  ASSERT_TRUE(stale.loop.Start());
+  FrameReport a{}, b{};
+  for (int k = 1; k <= 149; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(fresh.loop.Step(&a));
+    ASSERT_TRUE(stale.loop.Step(&b));
+    ASSERT_EQ(a.meter, b.meter);
+    ASSERT_EQ(a.bar, b.bar);
+    ASSERT_EQ(a.above, b.above);
+  }
+  EXPECT_EQ(fresh.output.actions.size(), 1u);
+  EXPECT_TRUE(stale.output.actions.empty());
+}
+
+TEST(DetectionLoopTest, UtteranceThatEndsInStaleAudioFiresNothing) {
+  // The fresh loop finds the frame that fires; up to there the second loop sees the same input,
+  // so its utterance is open when the audio turns stale.
+  Harness fresh(OneUtterance());
+  fresh.context.settings.running = 1;
+  ASSERT_TRUE(fresh.loop.Start());
+  while (fresh.output.actions.empty())
+    ASSERT_TRUE(fresh.loop.Step());
+  const int64_t firing = fresh.source.FramesRead() - 1;
+
+  Harness stale(OneUtterance());
+  stale.context.settings.running = 1;
+  stale.source.MarkStale(firing, 150 - firing);
+  stale.loop.Run();
+  EXPECT_EQ(stale.source.FramesRead(), 150);
+  EXPECT_TRUE(stale.output.actions.empty());
+}
+
+TEST(DetectionLoopTest, StaleSilenceDoesNotBlockALaterFreshUtterance) {
+  Harness h(OneUtterance());
+  h.context.settings.running = 1;
+  h.source.MarkStale(0, 10);  // frames 10 to 19 are fresh silence, the noise starts at 20
+  h.loop.Run();
+  EXPECT_EQ(h.output.actions, std::vector<std::string>{"click"});
 }
 
 TEST(DetectionLoopTest, NoiseRemovalSwitchChangesOnlyTheNextFramesLevel) {
@@ -196,11 +281,69 @@
   }
 }
 
+TEST(DetectionLoopTest, ObserverHearsTheDecisionBehindTheActionSent) {
+  for (int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    Harness h(OneUtterance());
+    h.context.settings.actionIndex = index;
+    h.context.settings.running = 1;
+    h.loop.Run();
+    EXPECT_EQ(h.output.actions, std::vector<std::string>{index == 0 ? "click" : "enter"});
+    int fired = 0;
+    for (const UtteranceDecision& decision : h.observer.decisions) {
+      if (!decision.fired) continue;
+      ++fired;
+      EXPECT_EQ(decision.actionIndex, index);
+      EXPECT_EQ(decision.reason, RejectReason::kNone);
+    }
+    EXPECT_EQ(fired, 1);
+  }
+}
+
+TEST(DetectionLoopTest, VerdictPolicyChangesNoDecisionAndNoAction) {
+  Harness whenRead(OneUtterance());
+  Harness everyFrame(OneUtterance(), VerdictPolicy::kEveryFrame);
+  whenRead.context.settings.running = 1;
+  everyFrame.context.settings.running = 1;
+  ASSERT_TRUE(whenRead.loop.Start());
+  ASSERT_TRUE(everyFrame.loop.Start());
+  FrameReport a{}, b{};
+  while (everyFrame.loop.Step(&b)) {
+    ASSERT_TRUE(whenRead.loop.Step(&a));
+    // A verdict not computed is reported as false, so only this direction must hold.
+    if (a.voiced) {
+      ASSERT_TRUE(b.voiced);
+    }
+    ASSERT_EQ(whenRead.loop.VoicingHistory(), everyFrame.loop.VoicingHistory());
+  }
+  EXPECT_EQ(whenRead.output.actions, everyFrame.output.actions);
+  const auto& expected = everyFrame.observer.decisions;
+  const auto& actual = whenRead.observer.decisions;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].voicedShare, expected[i].voicedShare);
+    EXPECT_EQ(actual[i].fired, expected[i].fired);
+  }
+}
+
 TEST(DetectionLoopTest, RecordingEndsTheLoopAndPartialFramesAreIgnored) {
-  std::vector<int16_t> samples(5 * kFrameLength + 100, 0);
-  Harness h(samples);
+  // Sound in the frames and in the remainder, so that a trace of either would show.
+  Harness h(Concat({Noise(5, 3000.0, 7), std::vector<int16_t>(100, 500)}));
   h.loop.Run();
   EXPECT_EQ(h.source.FramesRead(), 5);  // start-up frame and four loop frames
+
+  // A step past the end fails and changes nothing.
+  const auto history = h.loop.LevelHistory();
+  const int32_t meter = h.context.levelMeter.Position();
+  const int32_t bar = h.context.durationBar.Position();
+  EXPECT_FALSE(h.loop.Step());
+  EXPECT_EQ(h.source.FramesRead(), 5);
+  EXPECT_EQ(h.loop.LevelHistory(), history);
+  EXPECT_EQ(h.context.levelMeter.Position(), meter);
+  EXPECT_EQ(h.context.durationBar.Position(), bar);
 
   // One sample short of a frame, so Start has nothing complete to read and reports failure.
   Harness empty(std::vector<int16_t>(kFrameLength - 1, 0));
